With NumLock on, the keypad's decimal key is reported as Delete on layouts where it types an ordinary comma or period, so one press can both delete and type a character. Where the layout gives the key the keypad separator, it is reported as the separator key. In these cases it should be the decimal key, as on Windows, so that key bindings and text controls see the right key.

KeysymForVirtualKey returns forState only when IsKeypadKeysym holds for both of its arguments, and levelZero otherwise. That suits the digits: XK_KP_Home with XK_KP_7 gives XK_KP_7. It fails for the decimal key, because a layout is free to give that key a keysym from outside the keypad range under NumLock. Layouts with a decimal comma commonly pair XK_KP_Delete with plain XK_comma, and a variant pairs it with XK_period. Neither mark lies between XK_KP_Space and XK_KP_Equal, so the function falls back to the level-0 keysym.

For levelZero XK_KP_Delete and forState XK_comma, the present code returns XK_KP_Delete, which the virtual key lookup probably turns into VK_DELETE. X11Input.cpp builds the key message from that result but takes the characters from the event's own keysym. A focused text control would therefore probably delete the character after the caret and then insert a comma. With my change the same pair returns XK_KP_Decimal, which should come out as VK_DECIMAL. The pair XK_KP_Delete and XK_KP_Separator shows a milder form of the fault: today XK_KP_Separator wins because it is a keypad keysym, so the key is named as a separator, although Windows reports this key as VK_DECIMAL whichever mark it types.

I settle this in KeysymForVirtualKey, since it is the only step that receives both keysyms. By the time a lone XK_comma reaches the lookup, nothing tells the keypad key from the main comma key. Widening IsKeypadKeysym to accept comma and period is no better: the function would then return XK_comma itself, and the key would be named as the main comma key. Returning forState whenever levelZero is a keypad keysym has the same flaw, and it would also let through any unrelated keysym that a layout puts on another level.

The new condition is narrow on purpose. It needs levelZero to be exactly XK_KP_Delete and forState to be one of four marks: XK_comma, XK_period, XK_KP_Separator or XK_KP_Decimal. Without NumLock both arguments are XK_KP_Delete, so the condition fails and the key is still Delete. The pair with XK_KP_Decimal already returns XK_KP_Decimal, and it still does. The main comma key has XK_comma at level 0, so it never meets the condition. A key whose level-0 keysym is XK_KP_Separator also goes through the old return line as before. The typed character does not change, because its keysym does not pass through this function.

Tests should pin XK_KP_Delete paired with each of the four marks to XK_KP_Decimal, and XK_KP_Delete paired with itself to XK_KP_Delete. A check that XK_comma paired with XK_comma stays XK_comma guards the main key. It is also worth following one pair through VirtualKeyFromKeysym to confirm that VK_DECIMAL comes out without the extended flag. The existing expectations for XK_KP_Home, XK_a and XK_Tab have other level-0 keysyms, so they hold as they are.

@@ -101,6 +101,20 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
+// What the keypad's decimal key may give under NumLock. Layouts differ: some use a keypad keysym,
+// others the ordinary comma or period, which IsKeypadKeysym does not take in.
+bool IsDecimalMark(uint32_t keysym) {
+    switch (keysym) {
+    case XK_comma:
+    case XK_period:
+    case XK_KP_Separator:
+    case XK_KP_Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Keysyms in a run become codes by their offset: XK_c lies 2 after XK_a and gives VK_A + 2, as
@@ -131,8 +145,13 @@
 }
 
 // Both keysyms must be keypad ones for the state's to win: XK_KP_Home at level 0 with XK_KP_7
-// under NumLock gives XK_KP_7, and so VK_NUMPAD7.
+// under NumLock gives XK_KP_7, and so VK_NUMPAD7. The decimal key is the exception, as its mark may
+// be no keypad keysym: XK_KP_Delete at level 0 with XK_comma gives XK_KP_Decimal, and so VK_DECIMAL.
 uint32_t KeysymForVirtualKey(uint32_t levelZero, uint32_t forState) {
+    // Windows reports VK_DECIMAL whichever mark the layout types. Without NumLock the state's keysym
+    // is XK_KP_Delete too, which is no mark, and the key stays Delete.
+    if (levelZero == XK_KP_Delete && IsDecimalMark(forState))
+        return XK_KP_Decimal;
     return IsKeypadKeysym(levelZero) && IsKeypadKeysym(forState) ? forState : levelZero;
 }
 
